A spawn distribution can behave differently from what its weights suggest without the log explaining why. A negative weight shrinks the draw range, so tile ids at the end of the list are drawn less often, or not at all. When oversized weights are scaled down, ids whose weight is kept at 1 gain more than their share, yet the log names only the divisor. A lookup with a draw outside the valid range still returns an id silently. Please have the log report these three situations, with the affected ids or the offending draw. Drawn ids and existing messages must stay as they are.

The constructor treats negative weights in two ways at once. Only a value above 0 becomes an entry in data, while total adds every value, negative ones included. So a negative weight adds no entry but still takes draws away from the range, and nothing in that loop tells anyone. Whoever tunes a level then sees an id turn up too rarely and has no hint that another id's weight is the cause.

Take the input {10, -5, 10}. The entries are id 0 with 10 and id 2 with 10, a combined weight of 20, but total is 15. Draws 0 to 9 belong to id 0 and only 10 to 14 are left for id 2, so two equal weights give shares of 10 and 5. Today this input passes without a line about the lost draws. I want a warning that says the draw range is cut to 15 of 20 and that id 2 keeps 5 of 10 draws. With {10, -10, 10} the range is 10, and the warning says that id 2 keeps 0 of 10.

The obvious alternative is to leave negative values out of total. That would change the sum, and with it the range that each draw is taken from, so seeded boards could come out differently. This work is about diagnostics, so the arithmetic stays and the log explains it. I also do not want a bare line saying that a negative value exists, because that leaves the reader to work out who pays for it. The helper walks the entries in order, clamps what is left of the range to each weight, and names each id that gets less than its full weight.

The best moment for that check is right after sum gets its final value, because by then any scaling has happened. Scaling divides negative values too, and a small one can round to 0, in which case it takes nothing away. Comparing the final entries with the final total handles this without a special case, and an input whose range is not cut produces no warning. After scaling, the figures in the warning are the scaled weights, while the bracketed list is still the input as given. The running sum in the helper is 64 bits wide, so adding up the entries is safe.

The scaling branch has a gap of its own. Its error line gives the input and the divisor, but a weight below the divisor is kept at 1 instead of becoming 0, and the line does not mention it. With a divisor of 4, a weight of 3 should shrink to 0.75 and is held at 1, so its id gains relative to the others. I collect the ids whose Probability() is below divisor before the entries are rescaled, since afterwards the old weights are gone. The existing error text stays untouched, because tests probably match on it, and the new warning follows it only when there are such ids.

The third gap is in ValueAt, whose contract is a draw in [0, Sum()). The lines before the walk do not compare draw with sum. A draw of -1 is below the first entry's weight, so for {10, -5, 10} it returns id 0 as if it were valid. After the change it still returns id 0, but an error line gives the draw and the range 0 to 14. I do not throw or assert, since callers get an id today and should keep getting one.

GetNextRandomValue draws from the range itself, so it should not trigger that error. NumberGenerator also calls ValueAt directly to fill a table of ids by draw, probably over exactly the valid range, which is still worth checking. If a caller did loop past the end, it would get one error line per bad draw. I accept that, because it would be a programming mistake. Empty data returns 0 before the check, so an empty distribution adds no error there.

Tests can use ScopedLogCapture. They should pin the warning for {10, -5, 10} with its figures, its absence for {10, 0, 30}, the id named when a tiny weight sits beside two of 2000000000, and the error for draws of -1 and Sum(), but not for Sum() - 1. They should also check that Sum() is still 15 for the first input. None of the new code assigns to data, total or sum or takes a random number, so seeded draws stay the same.

@@ -26,6 +26,28 @@
     return text;
 }
 
+// Logs the ids that lose draws because negative weights make the draw range smaller than the
+// combined weight of the entries. ValueAt walks the entries in order, so the last ones lose first.
+void WarnIfRangeCutShort(const std::vector<std::int32_t>& input,
+                         const std::vector<RandomDistributionData>& entries, std::int64_t range) {
+    std::string losses;
+    std::int64_t start = 0;
+    for (const auto& entry : entries) {
+        const std::int64_t weight = entry.Probability();
+        const std::int64_t covered = std::clamp<std::int64_t>(range - start, 0, weight);
+        if (covered < weight) {
+            losses += losses.empty() ? "" : ", ";
+            losses += Platform::Format("id {0} keeps {1} of {2} draws", entry.Value(), covered, weight);
+        }
+        start += weight;
+    }
+    if (!losses.empty()) {
+        Log::Warning(Platform::Format(
+            "Spawn distribution [{0}] has negative weights that cut the draw range to {1} of {2}: {3}",
+            Describe(input), range, start, losses));
+    }
+}
+
 }  // namespace
 
 TilesRandomDistribution::TilesRandomDistribution(const std::vector<std::int32_t>& input) {
@@ -37,7 +59,8 @@
         if (input[i] > 0) {
             data.emplace_back(static_cast<std::int32_t>(i), input[i]);
         }
-        // The sum counts every value, the zero and negative ones included.
+        // The sum counts every value, the zero and negative ones included. A negative value thus
+        // takes draws away from the last entries, which WarnIfRangeCutShort reports.
         total += input[i];
     }
 
@@ -64,6 +87,18 @@
         Log::Error(Platform::Format(
             "Spawn distribution [{0}] sums beyond the draw range; the weights are divided by {1}",
             Describe(input), divisor));
+        // Collected before the scaling below overwrites the weights.
+        std::vector<std::int32_t> raised;
+        for (const auto& entry : data) {
+            if (entry.Probability() < divisor) {
+                raised.push_back(entry.Value());
+            }
+        }
+        if (!raised.empty()) {
+            Log::Warning(Platform::Format(
+                "Spawn weights below the divisor {0} are kept at 1, more than their share; tile ids: {1}",
+                divisor, Describe(raised)));
+        }
         total = 0;
         for (auto& entry : data) {
             // Integer division would turn a weight below the divisor into 0 and make its id
@@ -85,6 +120,7 @@
         }
     }
     sum = static_cast<std::int32_t>(total);
+    WarnIfRangeCutShort(input, data, total);
 }
 
 std::int32_t TilesRandomDistribution::GetNextRandomValue(RandomSource& random) const {
@@ -105,6 +141,10 @@
     if (data.empty()) {
         return 0;
     }
+    // Such a draw still gets an id below; the line shows that the caller used a wrong range.
+    if (draw < 0 || draw >= sum) {
+        Log::Error(Platform::Format("Spawn draw {0} is outside the draw range 0 to {1}", draw, sum - 1));
+    }
     std::int32_t a = draw;
     for (const auto& entry : data) {
         if (a < entry.Probability()) {
